The HTTP load test reports the /make phase only as a total time and a rate, and mailbox polling only as a number of polls. An average over many parallel clients hides a single request or poll that was held up for a long time, which is what running both side by side should reveal.

The output should also show how long individual /make requests of that phase took, separately for known and unknown addresses, and how long the polls beside the load took, including the slowest of each. These stay figures, without time limits. The test should check that every request was timed.

The second phase of the load thread starts 16 clients, and each one sends its share of the /make requests over a connection per request. The only time taken is `phase2`, the span from `t1` until every client has joined. The main thread meanwhile calls `ReceiveMails` in a loop and increments `polls`. So the measurement consists of one total for the requests and one count for the polls.

A total cannot show a stall. Suppose 2000 requests finish in 2000 ms, so the printed rate is 1000 per second. Sixteen clients working for 2000 ms make 32000 ms of client time, which is an average of 16 ms per request. If one of those requests waits 900 ms and the other 1999 average about 15.6 ms, the total and the rate are exactly the same. The present figures cannot tell that run from a perfectly even one.

Such a stall is plausible here. A signature reply by mail and a /make request both go through the signature pipeline, and the mail side holds `SignatureLock` until the generated files are read. A request can therefore probably wait for a poll that is answering a mail, and a poll can wait for requests. That makes both sides worth timing, not just the HTTP side.

Known and unknown addresses need separate figures. A known address gets a signature generated, while an unknown one gets an error page, so the unknown ones probably finish much sooner. Mixed together, the quick answers would pull the median down and blur the figure for the real work. `Known` already decides this from the request number, so keeping that number with each time is enough to sort the times afterwards.

I want a small record, `TimedCall`, with a number and a duration, used for requests and polls alike. One function, `PrintTimes`, then prints the median, the 95 % and 99 % marks and the slowest call with its number. The number matters because it leads back to the request through `MakeTarget`, or to the position of the poll in the loop. A bare maximum would leave nothing to follow up.

For the recording, one shared vector behind a mutex would work, but it would add a lock that all 16 clients pass through inside the measured phase. Instead, each client gets its own vector, created before the threads start, and writes only to that one. The outer vector does not change size while the clients run, so the references stay valid. The times are merged once all clients have joined and `phase2` has been taken, so the merging does not count towards the existing rate.

The request text is built before the clock starts, and the answer is compared with `Expected` after the clock stops. The measured span is therefore the `RawHttpExchange` call alone, which connects, sends and reads until the server closes. A request that gets no proper answer is timed as well. That is right, because a client waiting for its read limit is exactly the kind of outlier the figures should show, and `makeGood` still reports the wrong answer.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred. With 1500 sorted times, the median is the 750th and the 99 % mark is the 1485th. With a single time, the rank formula gives 1 for all three marks, so they all show that same time. With 10 times, the 99 % mark is the tenth, which equals the slowest. In the 900 ms example, the new line still shows a median near the usual level, and its slowest value reads 900.0 ms with the number of that request.

An empty list needs its own branch, because rank 0 would index before the first element. This can happen when `QM_LOAD_REQUESTS` is so small that no unknown address occurs, or when the load ends before the main thread enters its loop. `PrintTimes` then says that there were none and returns before it sorts or indexes anything.

In the polling loop, `polls` still counts one per pass, and its value now also serves as the number of the timed poll, starting from 1. The extra `ReceiveMails` call after `load.join()` stays untimed, because the load is over by then and its duration says nothing about polling beside requests. The existing summary line keeps its text and values, so anyone who compares it across runs can go on doing so.

I add no upper bound on any time. The header comment rules out timed assertions, and with good reason: a slow or busy machine would fail the test without any fault in the server. The one thing the test can safely pin down is completeness. The known and unknown times together must number exactly `requests`, because each pass of the client loop records one time and the strided loops of the clients cover every number once. This check would catch a later change to the loop or the merging that drops measurements without anyone noticing.

The stored times are still alive when the final memory figure is taken, so I consider their size. A record is an `int` and a duration, typically 16 bytes. The 10000 requests of the full run come to about 160 KB, and vector growth can at most roughly double that. Against the 64 MiB that the memory check allows, this does not matter. The only new header is `<algorithm>` for `std::sort`, and the header comment should mention the new figures while keeping its statement that no assertion is timed.

@@ -9,12 +9,15 @@
 //
 // Sizes: QM_LOAD_CONNECTIONS (default 1000 open at once) and
 // QM_LOAD_REQUESTS (default 2000 /make requests; the full run uses 10000).
-// Figures go to the test's output (no timed assertion).
+// Figures go to the test's output, among them how long single /make requests
+// (known and unknown addresses apart) and the mailbox polls beside them took
+// (no timed assertion).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,37 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// One timed /make request or mailbox poll: its number and how long it took.
+struct TimedCall {
+  int number = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The shortest time within which `percent` of the calls were done (nearest
+// rank, so always a time that occurred); `sorted` is ascending, not empty.
+double PercentileMs(const std::vector<TimedCall>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Millis(sorted[rank - 1].took);
+}
+
+// Prints the spread of the times and the slowest call with its number.
+void PrintTimes(const char* what, std::vector<TimedCall> times) {
+  if (times.empty()) {
+    std::printf("[ load ] %s: none\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const TimedCall& a, const TimedCall& b) { return a.took < b.took; });
+  const TimedCall& slowest = times.back();
+  std::printf("[ load ] %s: %zu timed; median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+              "slowest %.1f ms (number %d)\n",
+              what, times.size(), PercentileMs(times, 50), PercentileMs(times, 95), PercentileMs(times, 99),
+              Millis(slowest.took), slowest.number);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -165,6 +199,7 @@
   std::atomic<bool> loadDone{false};
   std::atomic<int> good{0}, opened{0}, makeGood{0};
   std::chrono::steady_clock::duration phase1{}, phase2{};
+  std::vector<TimedCall> knownTimes, unknownTimes;  // phase 2, filled by the load thread
   std::thread load([&] {
     const auto t0 = std::chrono::steady_clock::now();
     // Phase 1: every connection open at the same time, then all requests
@@ -195,25 +230,36 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Phase 2: /make requests from 16 clients, one connection each.
     constexpr int kRequestClients = 16;
+    std::vector<std::vector<TimedCall>> timed(kRequestClients);  // one list per client: no lock needed
     {
       std::vector<std::thread> clients;
       for (int c = 0; c < kRequestClients; ++c)
         clients.emplace_back([&, c] {
+          std::vector<TimedCall>& mine = timed[static_cast<std::size_t>(c)];
           for (int i = c; i < requests; i += kRequestClients) {
             if (Known(i)) ++knownSent;
-            makeGood += Expected(RawHttpExchange(port, RawHttpGet(MakeTarget(i))), i, false);
+            const std::string request = RawHttpGet(MakeTarget(i));
+            const auto start = std::chrono::steady_clock::now();
+            const RawHttpReply reply = RawHttpExchange(port, request);
+            mine.push_back({i, std::chrono::steady_clock::now() - start});
+            makeGood += Expected(reply, i, false);
           }
         });
       for (auto& t : clients) t.join();
     }
     phase1 = t1 - t0;
     phase2 = std::chrono::steady_clock::now() - t1;
+    for (const auto& mine : timed)
+      for (const TimedCall& call : mine) (Known(call.number) ? knownTimes : unknownTimes).push_back(call);
     loadDone = true;
   });
   int polls = 0;
+  std::vector<TimedCall> pollTimes;
   while (!loadDone) {
+    const auto start = std::chrono::steady_clock::now();
     e.mail->ReceiveMails();
     ++polls;
+    pollTimes.push_back({polls, std::chrono::steady_clock::now() - start});
   }
   load.join();
   e.mail->ReceiveMails();  // one more after the load, as the timer would
@@ -221,6 +267,8 @@
   EXPECT_EQ(opened.load(), connections);
   EXPECT_EQ(good.load(), connections);
   EXPECT_EQ(makeGood.load(), requests);
+  EXPECT_EQ(knownTimes.size() + unknownTimes.size(), static_cast<std::size_t>(requests))
+      << "every /make request of phase 2 is timed";
 
   const std::string log = ReadFileBytes(e.dir / "signatur.log");
   const std::size_t known = static_cast<std::size_t>(knownSent.load());
@@ -239,6 +287,9 @@
               "%d polls beside; RSS idle %ld KiB, after %ld KiB\n",
               connections, static_cast<long long>(std::chrono::duration_cast<ms>(phase1).count()), requests, known,
               static_cast<long long>(p2), requests * 1000.0 / std::max<long long>(1, p2), polls, idleKiB, afterKiB);
+  PrintTimes("/make, known addresses", knownTimes);
+  PrintTimes("/make, unknown addresses", unknownTimes);
+  PrintTimes("mailbox polls beside", pollTimes);
   if (!kSanitized) {
     EXPECT_LT(afterKiB, idleKiB + 64 * 1024) << "memory comes back near its idle figure";
   }
